Mirrored chart series lose the column-at-a-time drawing path. When xTo lies left of xFrom, or the two are equal, or when the unit of signed sensor bytes is negative or zero, the strokes are built by way of a value for every sample. A recording has far more samples than the chart has columns, so flipping the time axis or a sensor axis costs much more than it should. Finite ranges and units of either sign, zero included, should get the cheap path for sampled, byte and level series, and the resulting strokes must stay exactly the same, direction included.

The gate for the cheap path is FastPathApplies, and its first test is step > 0. The step is (xTo - xFrom) / count, so a chart whose time axis runs right to left has a negative step and fails at once. A chart whose two ends coincide has a step of zero and fails too. Nothing about such ranges is invalid, because the placement formula in SampleColumn works for a step of either sign.

SignedByteSeriesStrokes has a second gate of the same kind, !(unit > 0). A negative unit is the natural way to flip a sensor axis, yet today it makes the function fill a vector with one double per sample and pass it to SeriesStrokes. LevelStrokes repeats the step test in its own condition, and there a mirrored level line allocates count copies of one value. For a picture that is a single stroke, that is the most wasteful case of the three.

What the column path needs from the columns is that they move one way with the sample number, so that samples in one column are consecutive. Growth is only one way to satisfy this. With a finite negative step, the product of sample number and step never increases. Adding xFrom and rounding half away from zero keep that order. With a zero step every sample has the same column. A finite step is therefore the real condition, and FastPathApplies can ask for just that, along with the finite xFrom, yMin and yMax and the non-negative height it already requires.

RunEnd is where the direction matters. It guesses the end of a run from the column's right edge, x + 0.5, which is where samples leave a column when they move rightward. Moving leftward, they leave by the left edge, x - 0.5. Keeping the right edge would give a guess at or before the start of the run, and the function would then have to find the end by stepping through the samples. The answer would probably still be right, but the point of the guess would be gone. I put the choice of edge in a small helper, LeavingEdge, and for a positive step it yields the same x + 0.5 as now.

Take count 4, xFrom 4 and xTo 2. The step is -0.5 and the samples lie at 4, 3.5, 3 and 2.5, which round to columns 4, 4, 3 and 3. Today FastPathApplies rejects this range. With the new lines the guess for column 4 is ceil((3.5 - 4) / -0.5), which is 1. Sample 1 sits exactly on the edge and rounds away from zero into column 4, so the true end is 2. The correction to the exact place that the comment on RunEnd promises covers that tie, so the guess does not need to know about rounding.

A zero step needs separate treatment, because the guess divides by it. If every sample lies in one column, the run ends at count, so RunEnd returns that before any division. A negative zero also compares equal to zero and takes the same exit. I prefer this to leaving zero outside the gate, since then a collapsed range would remain the one finite range that still places every sample.

For the bytes, a negative unit reverses the order of the values while the scan still finds the lowest and highest byte. Suppose a column holds the bytes 10 and -20 with a unit of -16. The values are -160 and 320, but lowByte * unit is 320 and highByte * unit is -160. Assigning these straight to low and high, as the present lines do, would swap the extremes. Today that cannot happen, because the gate sends a negative unit elsewhere, so the gate and the assignment have to change together.

Swapped extremes would not be harmless even though the pixels would match. On a scale from -2000 to 2000 and 112 rows tall, 320 lies on row 47 and -160 on row 60. The vertical stroke would run from 60 to 47 instead of from 47 to 60, and the strokes compare by their end points. Taking std::min and std::max of the two products puts them in order for either sign, with no branch on the unit. For a positive unit it gives the same low and high as before.

A unit of zero puts every sample at 0, possibly as a negative zero, which lands on the same row. That is a level line, so I hand it to LevelStrokes instead of scanning bytes whose content cannot matter. An infinite or NaN unit stays on the vector path, because a zero byte times infinity is NaN and the byte extremes no longer say anything about the values.

LevelStrokes has a trap. Its present return goes from the first sample's column to the last's, which matches the joined strokes only when columns move rightward. Append widens a stroke by setting from.x to the lower column and to.x to the higher one, so a joined stroke always runs left to right. A mirrored level series of four samples over the range above must therefore give a stroke from column 3 to column 4, although its first sample is in column 4.

Two samples are the exception. With xFrom 4, xTo 2 and count 2 the step is -1 and the columns are 4 and 3. There is only one segment, nothing is joined to it, and it keeps its direction from 4 to 3. With three or more samples in at least two columns there is always a second stroke along the row, either another segment or a run of two or more vertices, so joining does happen. If all samples share a column, both ends are equal and the order does not matter. LevelStroke expresses this as a swap only when count > 2 and last < first, and it sits next to Append because it depends on what Append does. The swap comes from the utility header, so I include that.

I considered always normalising a level stroke to run left to right, which would be simpler to state. It would make LevelStrokes disagree with SeriesStrokes for two mirrored samples, and the tests appear to compare those two functions on the same ranges. I also considered mirroring the input instead, by reversing the samples and using a positive step. That changes the drawing order, and it shifts the positions, because sample i sits at i times the step from xFrom and the last sample does not sit on xTo.

LevelStrokes can now use FastPathApplies instead of spelling out the same conditions. Its comment says that whatever SeriesStrokes does not take on its fast path is left to it, and sharing the predicate keeps that true. The finite test on value stays beside it. The chart code simply returns what these three functions give it, so a caller sees the same strokes and only the cost of mirrored or collapsed input changes.

Tests should pin equality with PolylineStrokes over SeriesPoints for a reversed range, with both many samples a column and several columns a sample, and for xFrom equal to xTo. The byte function needs a negative and a zero unit compared with the same values as doubles, including the byte -128. Level series need two, three and many samples on a reversed range, since the direction of the stroke differs between two and three. Halves such as 3.5 and 2.5 belong among the positions, as that is where a wrong edge or tie would show.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zeb {
 namespace {
@@ -22,12 +23,23 @@
         const int low = std::min(s.from.x, s.to.x);
         const int high = std::max(s.from.x, s.to.x);
         if (low <= lastHigh + 1 && high >= lastLow - 1) {
+            // A joined stroke runs from left to right, whichever way its parts ran.
             last.from.x = std::min(low, lastLow);
             last.to.x = std::max(high, lastHigh);
             return;
         }
     }
     out.push_back(s);
+}
+
+// What Append makes of a level series of count samples (two or more) on one row, the first in
+// column first and the last in column last. Three samples or more give strokes that are joined,
+// so the result runs from left to right; two samples in different columns give one segment,
+// which is joined to nothing and keeps its direction.
+chart_stroke LevelStroke(int count, int first, int last, int row) {
+    if (count > 2 && last < first)
+        std::swap(first, last);
+    return {{first, row}, {last, row}};
 }
 
 // One run of consecutive vertices in one column: its rows at both ends and its extremes.
@@ -69,10 +81,19 @@
     return RoundedPixel(static_cast<double>(static_cast<int>(i)) * step + xFrom);
 }
 
+// The edge by which the samples leave column x: the right one when they move rightward, the
+// left one when they move leftward (a mirrored chart).
+double LeavingEdge(int x, double step) {
+    return step > 0 ? x + 0.5 : x - 0.5;
+}
+
 // The end of the run of samples from `from` in column x: a guess from the step, then moved to
-// the exact place. Needs columns that never decrease with the sample number.
+// the exact place. Needs columns that move one way only with the sample number, or not at all.
 size_t RunEnd(size_t from, int x, size_t count, double step, double xFrom) {
-    const double guess = std::ceil((x + 0.5 - xFrom) / step);
+    // Without a step every sample lies in the same column.
+    if (step == 0)
+        return count;
+    const double guess = std::ceil((LeavingEdge(x, step) - xFrom) / step);
     size_t end = from + 1;
     if (guess > static_cast<double>(end))
         end = std::min(count, static_cast<size_t>(std::min(guess, 1e18)));
@@ -83,10 +104,11 @@
     return end;
 }
 
-// Whether columns grow with the sample number and rows fall as the value grows, which lets a
-// run of samples in one column be summed up by its extremes.
+// Whether columns move one way only with the sample number and rows fall as the value grows,
+// which lets a run of samples in one column be summed up by its extremes. Any finite step does
+// for the columns: rightward, leftward, or zero with every sample in one column.
 bool FastPathApplies(double step, double xFrom, double yMin, double yMax, int height) {
-    return step > 0 && std::isfinite(step) && std::isfinite(xFrom) && std::isfinite(yMin) &&
+    return std::isfinite(step) && std::isfinite(xFrom) && std::isfinite(yMin) &&
            std::isfinite(yMax) && height >= 0;
 }
 
@@ -174,14 +196,17 @@
         return {};
     const auto n = static_cast<size_t>(count);
     const double step = (xTo - xFrom) / count;
-    if (!(unit > 0) || !std::isfinite(unit) || !FastPathApplies(step, xFrom, yMin, yMax, height)) {
+    // A unit of zero puts every sample at 0: a level line, whatever the bytes are.
+    if (unit == 0)
+        return LevelStrokes(count, 0, xFrom, xTo, yMin, yMax, height);
+    if (!std::isfinite(unit) || !FastPathApplies(step, xFrom, yMin, yMax, height)) {
         std::vector<double> values(n);
         for (size_t i = 0; i < n; ++i)
             values[i] = static_cast<int8_t>(raw[i]) * unit;
         return SeriesStrokes(count, values.data(), xFrom, xTo, yMin, yMax, height);
     }
-    // A positive unit keeps the order of the samples: the extremes of the bytes are those of the
-    // values.
+    // A positive unit keeps the order of the samples and a negative one reverses it: either way
+    // the extremes of the bytes give those of the values.
     const auto extremes = [raw, unit](size_t from, size_t to, double& low, double& high) {
         int8_t lowByte = 127;
         int8_t highByte = -128;
@@ -190,8 +215,11 @@
             lowByte = std::min(lowByte, v);
             highByte = std::max(highByte, v);
         }
-        low = lowByte * unit;
-        high = highByte * unit;
+        // Under a negative unit the lowest byte has the highest value.
+        const double atLowByte = lowByte * unit;
+        const double atHighByte = highByte * unit;
+        low = std::min(atLowByte, atHighByte);
+        high = std::max(atLowByte, atHighByte);
     };
     return ColumnStrokes(n, step, xFrom, yMin, yMax, height, extremes,
                          [raw, unit](size_t i) { return static_cast<int8_t>(raw[i]) * unit; });
@@ -203,16 +231,17 @@
         return {};
     const double step = (xTo - xFrom) / count;
     // Every column's run and every step between columns lie on the one row, and touching
-    // strokes along a row are joined: a single stroke from the first sample's column to the
-    // last's. Anything SeriesStrokes would not take its fast path for is left to it.
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(xFrom) || !std::isfinite(yMin) ||
-        !std::isfinite(yMax) || height < 0 || !std::isfinite(value)) {
+    // strokes along a row are joined: a single stroke between the first sample's column and the
+    // last's, whichever of them is on the left. Anything SeriesStrokes would not take its fast
+    // path for is left to it.
+    if (!FastPathApplies(step, xFrom, yMin, yMax, height) || !std::isfinite(value)) {
         const std::vector<double> values(static_cast<size_t>(count), value);
         return SeriesStrokes(count, values.data(), xFrom, xTo, yMin, yMax, height);
     }
     const int row = SeriesRow(value, yMin, yMax, height);
-    return {{{SampleColumn(0, step, xFrom), row},
-             {SampleColumn(static_cast<size_t>(count) - 1, step, xFrom), row}}};
+    const int first = SampleColumn(0, step, xFrom);
+    const int last = SampleColumn(static_cast<size_t>(count) - 1, step, xFrom);
+    return {LevelStroke(count, first, last, row)};
 }
 
 }  // namespace zeb
